The diagram dump always lays out every shape, size and paper. The only way to run less of it is PART/PARTS, which picks jobs by position, not by what they draw. Someone working on one kind of layout must still sit through a run that takes a few minutes.

Let the user give parts of file names after PART/PARTS, and write just the matching files, with the parts sharing out that selection. A name that matches no file should stop the run with an error before anything is written. Runs without names must write what they write today.

The tool exists to write two folders that are then compared byte for byte, and its own header says a run takes a few minutes. That is fine as a final check, but slow while someone is adjusting one thing, such as the window layout of a single shape. At present `main` reads OUT_DIR from `argv[1]` and PART/PARTS from `argv[2]`, and then takes the whole list from `Jobs()`. PART/PARTS does reduce the work, but it picks by `i % parts`, so the user cannot say which drawings they get.

The natural handle for choosing is the file name. Each job already carries its path under OUT_DIR in `file`, and that path is also what a comparison of two folders reports as different. A user who sees a difference in `window/star-20.txt` can pass exactly that text back to the tool. I match by substring, so `window/star` selects the window files of that shape and a full file name narrows the choice to one. Wildcards would be more expressive, but they need quoting in a shell and raise the question of whether `*` crosses the slash. Matching ignores case, because the shapes have mixed-case ids while the files are in lower case, apart from the paper names.

For the argument order I keep PART/PARTS second and put the names after it, so a user who wants no split writes `0/1`. Accepting a name directly in second place would save typing, but then a mistyped part such as `3` would be taken as a name and would match the three files under `cuts`. Today an argument that `sscanf` cannot read as two numbers exits with 2, and I want to keep that strictness. A script that already passes OUT_DIR and PART/PARTS keeps working as it is.

The selection has to happen before the split. If the parts were still counted over the full list, the chosen files could fall very unevenly: the jobs probably repeat in a fixed pattern of papers, window and picture, so all the window files might land in one part. I therefore build `jobs` from the selection and leave the loop alone. It then counts `i` over the selected jobs, and the runs for all parts together still cover each of them once.

Take the arguments `out 1/3 window/star`. Under the present lines the third argument is never read, so the run writes every job whose position in the full list leaves remainder 1 when divided by 3, whatever it draws. Under the new lines the selection is the window files of the star at 1, 2, 20, 500 and 2000 events, at positions 0 to 4. Part 1 of 3 takes positions 1 and 4, which are `window/star-2.txt` and `window/star-2000.txt`.

A name that matches nothing needs care, because of how the output is used. With `window/stra`, a silent run would write no files, and comparing two empty folders would report that nothing changed. So I check each name on its own against the full list, print the one that fails and return 2, before the loop that writes anything. Checking only the combined selection would miss a typo next to a valid name. An empty name is contained in every file name, so it selects everything, which is harmless.

With no names, `Selected` returns the list it was given, in the same order, so each position and each part stays what it is now. A file matched by two names appears once, because I go through the jobs and ask whether any name fits, rather than going through the names. `std::any_of` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The comment above the split describes job `i` of the whole list, so it has to say that the count runs over the selected jobs, and the header and the usage line have to show the new arguments. The tool is run by hand, so I would check it that way: a run without names against one from before, the three parts of `window/star` against a single `0/1` run, and a misspelt name for its message and exit code 2.

@@ -6,11 +6,18 @@
 // tests, run by hand: it takes a few minutes, and a difference is no fault
 // in itself.
 //
-//   dump_network_diagrams OUT_DIR [PART/PARTS]
+//   dump_network_diagrams OUT_DIR [PART/PARTS [NAME...]]
+//
+// With names, only the files whose path under OUT_DIR contains one of them
+// (in any case of letters) are written: "window/star" the window's layouts
+// of the star, "window/star-20.txt" one of them. PART/PARTS then splits the
+// files named; 0/1 writes them all in one run. Both folders of a comparison
+// are to be written with the same names.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -279,6 +286,20 @@
     return jobs;
 }
 
+// The jobs whose file contains one of the names, in the order of the list and each once; every job
+// where no name is given.
+std::vector<Job> Selected(const std::vector<Job>& jobs, const QStringList& names) {
+    if (names.isEmpty()) return jobs;
+    std::vector<Job> selected;
+    for (const Job& job : jobs) {
+        const bool named = std::any_of(names.begin(), names.end(), [&job](const QString& name) {
+            return job.file.contains(name, Qt::CaseInsensitive);
+        });
+        if (named) selected.push_back(job);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,16 +309,28 @@
     BangravaApplication app(argc, argv);
     // Without OUT_DIR the usage is printed and the tool exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "dump_network_diagrams OUT_DIR [PART/PARTS]\n");
+        std::fprintf(stderr, "dump_network_diagrams OUT_DIR [PART/PARTS [NAME...]]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     int part = 0, parts = 1;
-    // PART/PARTS splits the jobs across runs. With "1/3", job i is written only when i % 3 is 1,
-    // so jobs 1, 4, 7 and so on. Runs with 0/3, 1/3 and 2/3 together cover every job. A malformed
-    // argument exits with 2.
+    // PART/PARTS splits the selected jobs across runs. With "1/3", job i of them is written only
+    // when i % 3 is 1, so jobs 1, 4, 7 and so on. Runs with 0/3, 1/3 and 2/3 together cover every
+    // selected job. A malformed argument exits with 2.
     if (argc > 2 && std::sscanf(argv[2], "%d/%d", &part, &parts) != 2) return 2;
-    const std::vector<Job> jobs = Jobs();
+    const std::vector<Job> all = Jobs();
+    // A name that fits no file exits with 2 before anything is written: two folders left empty by
+    // a misspelt name would compare as equal.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (Selected(all, QStringList{name}).empty()) {
+            std::fprintf(stderr, "no file is named like %s\n", qPrintable(name));
+            return 2;
+        }
+        names << name;
+    }
+    const std::vector<Job> jobs = Selected(all, names);
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (int(i % size_t(parts)) != part) continue;
         Dump dump;
